When the game starts, the launch status shows the region's name exactly as given. A blank name leaves "Launching …" with nothing in it, spaces around a name show up as gaps, and a very long name makes the status just as long. The status should treat a blank name like a missing one, leave out surrounding spaces, and shorten a long name readably, so that players get a tidy message.

In the gameStarted case, interpretLine builds the status from form->status, the result of regionName.value_or and the ellipsis. The fallback in value_or applies only when the optional is absent. A name that is present but empty, or that consists of spaces, passes straight through, and so does a name of any length. The launcher controller passes selectedRegionName() here, and I have not checked whether names are cleaned before that point. The status is probably a single line in the window, so this is a sensible place to make the name fit.

I want a small helper, nameInStatus, that takes the optional name and returns an optional name. Returning std::nullopt for a blank name means the existing value_or expression supplies its usual fallback, so the fallback text stays in one place. The gameStarted case then only has to reassign regionName before it builds the status. The alternative is to clean the name in each caller, but interpretLine has several callers, including the rehearsal tool, and each would have to repeat the rule.

For the length I choose at most 32 characters, counted by firstCharacters. That function works on extended grapheme clusters, so an accented letter or an emoji sequence is not split, which a plain cut by UTF-16 units could do. If the cut lands inside a word, the helper goes back to the last space, so the name ends with a whole word. If the character after the cut is a space, the last word is already complete and stays. A name without a usable space, as in scripts that do not separate words, is simply cut at the limit. The status already appends an ellipsis, which also marks the shortened name, so I add no second one.

Take the name "North Atlantic and Scandinavia Community", which has 40 characters. Today the status is "Launching North Atlantic and Scandinavia Community…". With the helper, the first 32 characters end in the "C" of the last word, so the name goes back to the space before it and the status becomes "Launching North Atlantic and Scandinavia…". A name of three spaces gives "Launching", four spaces and the ellipsis today, and afterwards it gives the same status as an absent name. The name "North", which the existing tests pass, gives "Launching North…" both before and after.

The helper returns views into the caller's text and copies nothing, which is safe because the status is built into a QString inside interpretLine. Tests should pin down a blank name against std::nullopt, a name with spaces around it, and names of exactly 32 and 33 characters. They should also cover a cut that falls right after a complete word, a long name without spaces, and a name with combining accents around the limit.

@@ -78,6 +78,25 @@
                       : beginsWith(line, form.beginning) && endsWith(line, form.end);
 }
 
+// The region's name as the status shows it: without spaces around it, and shortened when it is
+// long. Absent when the name is absent or blank. The status itself adds the ellipsis.
+std::optional<QStringView> nameInStatus(std::optional<QStringView> regionName) {
+  constexpr int mostCharacters = 32;
+  const QStringView name = trimmedOfSpaces(regionName.value_or(QStringView()));
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  const QStringView start = firstCharacters(name, mostCharacters);
+  if (start.size() == name.size()) {
+    return name;
+  }
+  // Ends with a whole word, unless the first word alone is too long.
+  const bool endsWithWord = name.at(start.size()) == u' ';
+  const qsizetype lastSpace = start.lastIndexOf(u' ');
+  const QStringView words = endsWithWord || lastSpace <= 0 ? start : start.left(lastSpace);
+  return trimmedOfSpaces(words);
+}
+
 // The fast path of percentageOf: nearly every line is ASCII with few digits. Absent for others.
 std::optional<double> numberInPlainLine(std::string_view line) {
   constexpr int mostDigits = 15;  // a double represents all such numbers exactly
@@ -132,6 +151,7 @@
       effect.errorDetail = trimmedOfSpaces(withBeginningAs({})).toString();
       break;
     case Event::gameStarted:
+      regionName = nameInStatus(regionName);
       effect.status = form->status % regionName.value_or(u"Tarvex") % ellipsis;
       break;
     case Event::none:
